A view's border disappears completely when its left width is 0, even if other sides have a width. Setting `UpdateBorderWidths` to `{0, 0, 0, 2}` for an underline, or to `{0, 2, 2, 2}` for a frame open on the left, paints nothing, although the widths are stored per side. Sides that have a width should be drawn whatever the left width is. With rounded corners and no left width, the remaining sides should appear as straight sides within the rounded shape, not as a full outline. Borders with a left width above 0 must look as they do now.

`DrawBorder` copies `borderWidths_.left` into `width` and returns at once when `width < 1`. The other three widths are read only after that test. The left side therefore acts as a switch for the whole border, and the comment above the function says so: widths of `{0, 2, 2, 2}` draw nothing. The code further down already treats the sides as independent, because top, right and bottom each have their own `> 0` check. The early return simply keeps a border without a left side from reaching those checks.

The setter shows that this is a defect and not a useful rule. `UpdateBorderWidths` takes a `RECT`, clamps each member separately through `NonNegativeWithinLimit`, stores all four and invalidates the view. `{0, 0, 0, 2}` is accepted, stored and causes a repaint, yet that repaint shows no border. The opposite case, `{2, 0, 0, 0}`, draws its left line correctly. Nothing in the setter suggests that left is special, so a caller who wants an underline has no reason to expect it to vanish.

The early return should ask whether any side has a width, and I put that question in a small file-local function, `HasDrawnSide`. The color half of the condition stays as it is: with `borderColor_` and `focusBorderColor_` both 0 there is still nothing to draw. `width` remains the left width, but now it only serves the two whole-outline cases, the rounded one and the one with four equal sides.

The equal-sides branch needs no new condition. Once the early return has passed, at least one side is above 0. If top, right and bottom all equal `width`, then `width` is that positive value, so `StrokeRect` can never receive 0 from here. This also covers what `UpdateBorderWidth` produces, since it gives every side the same value. `CComboWnd` calls it with 1 and keeps getting a single rectangle of width 1.

Rounded corners need a decision. `StrokeRoundRect` takes one width for the entire outline, and today that is the left width. With left at 0 I could pass the widest side instead, but then `{0, 0, 0, 2}` would get a closed ring, showing three sides the caller set to 0. I prefer to use the rounded outline only when `width > 0` and otherwise let the code fall through to the separate sides. `PaintLayers` already opens `roundClip` before the five layers when a radius is set, so those straight lines are trimmed to the rounded shape. A rounded border with a left width keeps its present outline, even where its other widths differ.

In the per-side part, the left line is currently stroked without a check, because the early return guaranteed a positive width. That guarantee goes away, so left needs the same test as the others. Rather than write a fourth `if`, I move the test into a file-local `StrokeSide`, which calls `Renderer::StrokeLine` only for a width above 0. The four calls then read alike. They keep their endpoints and their order of left, top, right, bottom, so an uneven border that already appears is stroked exactly as before. Where a wide pen falls relative to the edge is a separate question from which sides get drawn, and I leave it alone.

Take a view with bounds `{10, 20, 110, 44}`, square corners, a nonzero border color and widths `{0, 0, 0, 2}`. Under the present lines `width` is 0 and the function returns before it picks a color. Under the new lines `HasDrawnSide` is true because bottom is 2, the equality test fails because top is 0 and bottom is 2, and only the bottom side is stroked, from (10, 44) to (110, 44) with width 2. For `{3, 0, 0, 1}` both versions stroke the left line with width 3 and the bottom line with width 1.

Negative input needs no extra care. `UpdateBorderWidths` turns `{-1, 0, 0, 2}` into `{0, 0, 0, 2}`, which then behaves like the example above, and four zeros still draw nothing. The visible consequence is that a view which already carries a zero left width beside other nonzero widths starts to show those sides. That is the point of the change, but existing layouts probably deserve a look for widths that were set and never seen. `ScrollBarViewPaint.cpp` calls `DrawBorder` itself, so it should be checked that a rounded scroll bar also paints inside a rounded clip.

The comments have to follow the behavior. The one above `DrawBorder` states the old rule and gives the very example that changes. The one above `PaintLayers` should mention that the clip now also shapes straight border sides, because a later reader could otherwise narrow its scope. `UpdateBorderWidths` gains a short remark that one side may be 0 while others are not.

Tests should pin a bottom-only border, `{0, 2, 2, 2}` with nothing stroked on the left, and four zeros drawing nothing. A rounded view with `{0, 0, 0, 2}` should show a bottom side and no ring. It is also worth holding the unchanged cases: equal widths, `{3, 0, 0, 1}`, and a rounded border with a positive left width. If a present test asserts that a zero left width suppresses the border, it states the old rule and would have to be reconsidered; I have to check for that first.

@@ -27,6 +27,19 @@
     view.InvalidateView();
 }
 
+// Whether at least one side of a border has a width to draw.
+bool HasDrawnSide(const RECT& widths)
+{
+    return widths.left > 0 || widths.top > 0 || widths.right > 0 || widths.bottom > 0;
+}
+
+// Strokes one side of a border along `line`. A side without a width is left out.
+void StrokeSide(HDC dc, const RECT& line, int32_t width, uint32_t color, int32_t penStyle)
+{
+    if (width > 0)
+        Renderer::StrokeLine(dc, line, width, color, penStyle);
+}
+
 // Clamps into the range from 0 to kViewCoordinateLimit, so -3 becomes 0 and anything above the
 // limit becomes the limit.
 int32_t NonNegativeWithinLimit(int32_t value)
@@ -52,6 +65,7 @@
 
 // Layers are drawn in order, so each one covers the one before it and the border comes out on top.
 // roundClip is declared before the layers so that it spans all five when a corner radius is set.
+// The border relies on it too: sides stroked as straight lines are trimmed to the rounded shape.
 void BaseView::PaintLayers(HDC dc, const RECT&, BaseView*)
 {
     ClipScope roundClip;
@@ -106,17 +120,20 @@
 {
 }
 
-// The left width decides whether any border is drawn at all, so widths of {0, 2, 2, 2} draw
-// nothing. The focus color is used only while focused and when set. Rounded borders use the left
-// width for the whole outline. Four equal widths give one rectangle. Otherwise the left line is
-// drawn, followed by each other side whose width is above zero.
+// A border is drawn when any side has a width, so widths of {0, 2, 2, 2} draw three sides and
+// {0, 0, 0, 2} an underline. The focus color is used only while focused and when set. Rounded
+// borders with a left width use it for the whole outline. Four equal widths give one rectangle.
+// Otherwise each side whose width is above zero is drawn as a line of its own.
 void BaseView::DrawBorder(HDC dc)
 {
+    if (!HasDrawnSide(borderWidths_) || (borderColor_ == 0 && focusBorderColor_ == 0))
+        return;
+    // The width of a whole outline; sides drawn one by one use their own.
     const int32_t width = borderWidths_.left;
-    if (width < 1 || (borderColor_ == 0 && focusBorderColor_ == 0))
-        return;
     const uint32_t color = AdjustedColor(HasFocus() && focusBorderColor_ != 0 ? focusBorderColor_ : borderColor_);
-    if (borderRound_.cx > 0 || borderRound_.cy > 0) {
+    // Without a left width a closed outline would show sides that were set to zero, so the
+    // remaining sides are drawn one by one below.
+    if (width > 0 && (borderRound_.cx > 0 || borderRound_.cy > 0)) {
         Renderer::StrokeRoundRect(dc, bounds_, width, borderRound_.cx, borderRound_.cy, color, borderStyle_);
         return;
     }
@@ -125,14 +142,10 @@
         return;
     }
     const RECT& b = bounds_;
-    Renderer::StrokeLine(dc, RECT{b.left, b.top, b.left, b.bottom}, width, color, borderStyle_);
-    if (borderWidths_.top > 0)
-        Renderer::StrokeLine(dc, RECT{b.left, b.top, b.right, b.top}, borderWidths_.top, color, borderStyle_);
-    if (borderWidths_.right > 0)
-        Renderer::StrokeLine(dc, RECT{b.right, b.top, b.right, b.bottom}, borderWidths_.right, color, borderStyle_);
-    if (borderWidths_.bottom > 0)
-        Renderer::StrokeLine(dc, RECT{b.left, b.bottom, b.right, b.bottom}, borderWidths_.bottom, color,
-                             borderStyle_);
+    StrokeSide(dc, RECT{b.left, b.top, b.left, b.bottom}, borderWidths_.left, color, borderStyle_);
+    StrokeSide(dc, RECT{b.left, b.top, b.right, b.top}, borderWidths_.top, color, borderStyle_);
+    StrokeSide(dc, RECT{b.right, b.top, b.right, b.bottom}, borderWidths_.right, color, borderStyle_);
+    StrokeSide(dc, RECT{b.left, b.bottom, b.right, b.bottom}, borderWidths_.bottom, color, borderStyle_);
 }
 
 // Runs the post-paint handlers once the layers are done. Their result is ignored, since nothing is
@@ -182,6 +195,8 @@
     InvalidateView();
 }
 
+// Each side is clamped on its own, so any side may be 0 while the others keep a width. DrawBorder
+// decides how such a border looks when the corners are rounded.
 void BaseView::UpdateBorderWidths(RECT widths)
 {
     borderWidths_ = RECT{NonNegativeWithinLimit(widths.left), NonNegativeWithinLimit(widths.top), NonNegativeWithinLimit(widths.right),
